The tests for the frame-field text check most fields in one configuration only. The control-field cases have both flag bits set or both clear, the filtered objects have addresses equal to their numbers, and the filter row only ever includes one exact address. The position checks use a link address of one octet. A swapped flag, or a filter that compares the object number, would pass. Please add cases that tell these apart. They should also cover link addresses of zero to two octets, signatures on and off, and hex rests around the 16-octet line limit. Keep the existing checks.

The common weakness in these tests is that the inputs are too regular. The expected texts are exact, but several inputs give the same text under a correct implementation and under a plausibly wrong one. I want inputs whose expected result changes as soon as two neighbouring things are confused.

The control field shows this best. The present rows use $73 and $3B, where both flag bits below the PRM bit are set, and $49, $C0 and $08, where both are clear. For $73 the expected line ends in text 386 with "1" and text 387 with "1". If the two bits were read the wrong way round, that line would be identical, so the row cannot fail for that reason.

With $53 only the lower of the two bits is set, and the line must end in text 386 with "0" and text 387 with "1". With $63 it is the other way round. $2B and $1B do the same for a secondary frame through texts 388 and 389. The declaration of SteuerBitText names FCB and FCV for a primary frame and ACD and DFC for a secondary one, in that order, and I take the texts to follow it. Function codes 3 and 11 are already pinned by $73 and $3B, so the new rows bring in no new function text.

The layout with the direction bit has the same problem. $C0 has both top bits set and $08 has both clear, so direction and PRM cannot be told apart. $40 and $88 separate them. $60 and $18 each set one flag bit in that layout, one in a primary frame and one in a secondary frame. I leave out bit 7 under the standard's protocol, because no present row says how that position is shown when the bit is set.

Objects are the second area. kThreeTotals holds the addresses 1, 2 and 3, so object n always has address n. A filter on address 2 gives the steps 2 and then a false result, whether ObjWeiter compares the address octet or the object number. With the addresses 21, 7 and 14, a filter on 2 must let nothing through, and a filter on 14 would have to stop at object 3. I keep kThreeTotals, because the existing checks rest on it, and build a second record beside it.

That record has to exist in six layouts, with zero, one or two link-address octets and with or without signatures. Writing six hex strings by hand would mean six length octets to keep right. VariableFrame already computes the length and the checksum and takes the number of link-address octets, but it returns octets, while Record wants hex text. A small conversion between the two is enough. The alternative of filling T_Telegramm directly would duplicate the header decoding that Record already does.

ObjectFilter sets mode 1 and comparison 0 and takes a single value. T_FltZeile documents two active modes, include and exclude, and three kinds of comparison: equal to one value, equal to either of two, and a range. I widen the helper with default arguments, so ObjectFilter(2) and ObjectFilter(9) keep their meaning and the tests that call them need no change. The row it fills is still the last one, and FltInit still derives oaRow from it.

For the addresses 21, 7 and 14, including the range 7 to 14 must give objects 2 and 3, and excluding that range must give object 1. Including either 21 or 14 gives objects 1 and 3, and excluding them gives object 2. One more case excludes address 7 and starts at object 2, so the first step has to land on object 3. In each case the last step expects a false result, which also pins down that the iteration ends.

The existing iteration test contains the loop that calls ObjWeiter and compares objnr. The new table needs the same loop, so I move it into the fixture and name the case with SCOPED_TRACE instead of appending the name to each expectation. The comparisons stay the same: the result against the step, and objnr only when the result is true. The reset of the display filter becomes a helper too, because a new geometry or a new case must not inherit the previous row.

Positions are the third area. The present address check covers object 2 with signatures on and off, always behind a link address of one octet. The first object address stands at lalg + 11, so the information of object n begins at lalg + 12 plus n - 1 elements of 6 octets, or of 7 with a signature. For object 3 with two link-address octets and signatures on, that is 14 + 14 = 28. ObjAdrText must also return the address 14 as " 14  " there, and objzl must have counted three lines.

The common-address line depends on the same layout. I use a type 100 request, which carries no time tag, with the address octets 02 01. The line then has to show "  1-  2    " and record address 11, and the cursor has to stand at lalg + 11. Cutting the record at lalg + 10 removes exactly the record address. The present test does that at 11 for one link-address octet, so the new expectation is the same rule applied to the other lengths.

On the long format's object lines, the label number and the address must be checked as different values. Object 3 must read with number 3 and address 14, both when the filter excludes address 7 and when output starts at object 2. The compact format gets a matching case: with address 7 excluded, the first line carries address 21, and a single continuation line carries number 3. I leave the literal expectations of the present tests in place, so the new helper for the line head is not the only statement of that layout.

The rest of an undecodable frame is shown 16 octets per line, and the present example has 20 octets. That leaves a full last line untested: an off-by-one could add an empty range after a rest of exactly 16 octets, and this example would not notice. Rests of 15, 16, 18 and 32 octets must give one, one, two and two hex lines. I leave out 17, because no present check settles how a range of a single octet is written.

All of this stays in the test file, and no expected text of an existing check changes. The main risk is an expectation that assumes more than the program promises. I therefore derive each one from a declaration's comment or from a text that a present check already uses, and the whole suite still has to be run to confirm them. Looping over the layouts makes a failure harder to locate, so each loop traces the link-address length, and the signature setting where that varies too.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
     "01 10 27 00 00 05 00  02 20 4E 00 00 06 00  03 30 75 00 00 07 00 "
     "00 0C 0F 0C 17 00 16";
 
+// Modes and kinds of comparison of a filter's condition row.
+constexpr int kInclude = 1;
+constexpr int kExclude = 2;
+constexpr int kEqual = 0;
+constexpr int kEither = 1;
+constexpr int kRange = 2;
+
+// Octets as the hex text that Record reads.
+std::string HexText(const Bytes& octets) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const std::uint8_t o : octets) out << int{o} << ' ';
+    return out.str();
+}
+
+// Three integrated totals of type 2 whose addresses differ from their object numbers, laid out
+// for the link-address octets and signatures of the parameters, then the common time tag.
+constexpr std::uint8_t kAddresses[] = {21, 7, 14};
+T_Telegramm TotalsRecord() {
+    Bytes asdu{0x02, 0x03, 0x05, 0x01, 0x00, 0x0B};
+    for (const std::uint8_t address : kAddresses) {
+        asdu = Concat(asdu, {address, 0x10, 0x27, 0x00, 0x00, 0x05});
+        if (core::ParAlg.sign == 1) asdu.push_back(0x00);
+    }
+    asdu = Concat(asdu, {0x00, 0x0C, 0x0F, 0x0C, 0x17});
+    return Record(HexText(VariableFrame(asdu, 1, core::ParAlg.lalg)));
+}
+
 class TeleFelderTest : public EnglishOutputTest {
 protected:
     void SetUp() override {
@@ -36,15 +66,45 @@
         core::NameTab[2] = "M_IT_TA_2 ";
     }
 
-    // The display filter with one object row: object address octet equal to v.
-    static void ObjectFilter(int v) {
+    // Link-address octets and signatures; the frame positions follow from them.
+    static void Geometry(int lalg, int sign) {
+        core::ParAlg.lalg = lalg;
+        core::ParAlg.sign = sign;
+        core::ComAlleInit();
+    }
+
+    static void ResetFilter() {
+        core::ParAlg.fltAnz = core::DefaultParAlg().fltAnz;
+        core::FltInit(core::ParAlg.fltAnz);
+    }
+
+    // The display filter with one object row on the object address octet; without further
+    // arguments it lets the address w1 through.
+    static void ObjectFilter(int w1, int mode = kInclude, int art = kEqual, int w2 = 0) {
         core::T_FltDef& f = core::ParAlg.fltAnz;
         f.ein = 1;
-        f.z[f.anz - 1].mode = 1;
-        f.z[f.anz - 1].art = 0;
-        f.z[f.anz - 1].w1 = v;
+        f.z[f.anz - 1].mode = mode;
+        f.z[f.anz - 1].art = art;
+        f.z[f.anz - 1].w1 = w1;
+        f.z[f.anz - 1].w2 = w2;
         core::FltInit(f);
         ASSERT_NE(f.oaRow, 0);
+    }
+
+    // Calls ObjWeiter once per step: objnr after the call, 0 for a false result.
+    static void ExpectSteps(T_TeleAusgabe& ta, const std::vector<int>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool more = ObjWeiter(ta);
+            EXPECT_EQ(more, steps[i] != 0) << "step " << i;
+            if (more) {
+                EXPECT_EQ(ta.objnr, steps[i]) << "step " << i;
+            }
+        }
+    }
+
+    // The first 17 columns of an object line: the label with the object number, the address.
+    static std::string ObjectHead(int number, int address) {
+        return Left(T(405) + Right(std::to_string(number), 3), 9) + ":  " + Right(std::to_string(address), 3) + "  ";
     }
 };
 
@@ -64,9 +124,18 @@
         {1, 1, true, 0xE5, label + T(62) + "$E5  "},
         {1, 1, true, 0x73, label + T(33) + T(65) + "1$73  " + iec + "1" + T(386) + "1" + T(387) + "1"},
         {1, 1, true, 0x3B, label + T(57) + T(65) + "1$3B  " + iec + "0" + T(388) + "1" + T(389) + "1"},
+        // One flag bit alone, so that neither is taken for its neighbour.
+        {1, 1, true, 0x53, label + T(33) + T(65) + "1$53  " + iec + "1" + T(386) + "0" + T(387) + "1"},
+        {1, 1, true, 0x63, label + T(33) + T(65) + "1$63  " + iec + "1" + T(386) + "1" + T(387) + "0"},
+        {1, 1, true, 0x2B, label + T(57) + T(65) + "1$2B  " + iec + "0" + T(388) + "1" + T(389) + "0"},
+        {1, 1, true, 0x1B, label + T(57) + T(65) + "1$1B  " + iec + "0" + T(388) + "0" + T(389) + "1"},
         {0, 1, true, 0x49, label + T(39) + "$49  " + iec + "1" + T(386) + "0" + T(387) + "0"},
         // Bit 7 is the direction bit unless the channel runs the standard's protocol.
         {1, 0, true, 0xC0, label + T(30) + T(65) + "1$C0  " + T(378) + "1" + T(379) + "1" + T(380) + "0" + T(381) + "0"},
+        {1, 0, true, 0x40, label + T(30) + T(65) + "1$40  " + T(378) + "0" + T(379) + "1" + T(380) + "0" + T(381) + "0"},
+        {1, 0, true, 0x60, label + T(30) + T(65) + "1$60  " + T(378) + "0" + T(379) + "1" + T(380) + "1" + T(381) + "0"},
+        {1, 0, true, 0x88, label + T(54) + T(65) + "1$88  " + T(378) + "1" + T(379) + "0" + T(382) + "0" + T(383) + "0"},
+        {1, 0, true, 0x18, label + T(54) + T(65) + "1$18  " + T(378) + "0" + T(379) + "0" + T(382) + "0" + T(383) + "1"},
         {1, 1, false, 0x08, label + T(54) + T(65) + "1$08  " + T(378) + "0" + T(379) + "0" + T(382) + "0" + T(383) + "0"},
     };
     for (const Case& c : cases) {
@@ -149,6 +218,21 @@
     EXPECT_EQ(ta.pb, 12);
 }
 
+TEST_F(TeleFelderTest, CommonAddressLineFollowsTheLinkAddressLength) {
+    const std::string ca = "  1-  2    ";  // octets 02 01, low first
+    for (const int lalg : {0, 1, 2}) {
+        SCOPED_TRACE(lalg);
+        Geometry(lalg, 1);
+        T_TeleAusgabe ta;
+        ta.te = Record(HexText(VariableFrame({0x64, 0x01, 0x06, 0x02, 0x01, 0x0B}, 1, lalg)));
+        EXPECT_EQ(TeleCaZeile(ta), Label(404) + ca + T(292) + "11  ");
+        EXPECT_EQ(ta.pb, lalg + 11);
+        // The record address is the first octet missing.
+        ta.te.lg = static_cast<std::int16_t>(lalg + 10);
+        EXPECT_EQ(TeleCaZeile(ta), Label(404) + ca);
+    }
+}
+
 // ---------------------------------------------------------------- objects
 
 TEST_F(TeleFelderTest, ObjectIterationWithTheDisplayFilter) {
@@ -168,19 +252,50 @@
         {"no objects", 2, 0, 0, {0}},
     };
     for (const Case& c : cases) {
-        core::ParAlg.fltAnz = core::DefaultParAlg().fltAnz;
-        core::FltInit(core::ParAlg.fltAnz);
+        SCOPED_TRACE(c.name);
+        ResetFilter();
         if (c.filter >= 0) ObjectFilter(c.filter);
         T_TeleAusgabe ta;
         T_Telegramm te = Record(kThreeTotals);
         te.struk = c.struk;
         ta.obja = c.obja;
         TeleAusgabeStart(ta, te, 1);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const bool more = ObjWeiter(ta);
-            EXPECT_EQ(more, c.steps[i] != 0) << c.name << " step " << i;
-            if (more) {
-                EXPECT_EQ(ta.objnr, c.steps[i]) << c.name << " step " << i;
+        ExpectSteps(ta, c.steps);
+    }
+}
+
+TEST_F(TeleFelderTest, ObjectRowComparesAddressesInEachModeAndKind) {
+    struct Case {
+        const char* name;
+        int mode;
+        int art;
+        int w1;
+        int w2;
+        int obja;
+        std::vector<int> steps;
+    };
+    // The objects 1, 2 and 3 have the addresses 21, 7 and 14.
+    const Case cases[] = {
+        {"address 14", kInclude, kEqual, 14, 0, 0, {3, 0}},
+        {"an object number is no address", kInclude, kEqual, 2, 0, 0, {0}},
+        {"addresses 21 and 14", kInclude, kEither, 21, 14, 0, {1, 3, 0}},
+        {"addresses 7 to 14", kInclude, kRange, 7, 14, 0, {2, 3, 0}},
+        {"all but 7", kExclude, kEqual, 7, 0, 0, {1, 3, 0}},
+        {"all but 21 and 14", kExclude, kEither, 21, 14, 0, {2, 0}},
+        {"all but 7 to 14", kExclude, kRange, 7, 14, 0, {1, 0}},
+        {"all but 7, start at object 2", kExclude, kEqual, 7, 0, 2, {3, 0}},
+    };
+    for (const int lalg : {0, 1, 2}) {
+        for (const int sign : {0, 1}) {
+            Geometry(lalg, sign);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", lalg " + std::to_string(lalg) + ", sign " + std::to_string(sign));
+                ResetFilter();
+                ObjectFilter(c.w1, c.mode, c.art, c.w2);
+                T_TeleAusgabe ta;
+                ta.obja = c.obja;
+                TeleAusgabeStart(ta, TotalsRecord(), 1);
+                ExpectSteps(ta, c.steps);
             }
         }
     }
@@ -192,6 +307,28 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], Label(403) + "2=" + Long(72) + ", 3" + T(431));
     EXPECT_EQ(lines[5].substr(0, 17), Left(T(405) + "  2", 9) + ":  " + "  2  ");
+}
+
+TEST_F(TeleFelderTest, ObjectLinesShowNumberAndAddress) {
+    T_TeleAusgabe all;
+    auto lines = Lines(all, TotalsRecord());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5].substr(0, 17), ObjectHead(1, 21));
+    EXPECT_EQ(lines[6].substr(0, 17), ObjectHead(2, 7));
+    EXPECT_EQ(lines[7].substr(0, 17), ObjectHead(3, 14));
+
+    T_TeleAusgabe fromSecond;
+    fromSecond.obja = 2;
+    lines = Lines(fromSecond, TotalsRecord());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5].substr(0, 17), ObjectHead(2, 7));
+    EXPECT_EQ(lines[6].substr(0, 17), ObjectHead(3, 14));
+
+    ObjectFilter(7, kExclude);
+    lines = Lines(TotalsRecord());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5].substr(0, 17), ObjectHead(1, 21));
+    EXPECT_EQ(lines[6].substr(0, 17), ObjectHead(3, 14));
 }
 
 TEST_F(TeleFelderTest, ObjectAddressMovesTheCursorToTheObjectsInformation) {
@@ -211,6 +348,25 @@
     EXPECT_EQ(ta.pb, 40);  // past the frame the cursor stands at its end
 }
 
+TEST_F(TeleFelderTest, ObjectPositionsFollowLinkAddressAndSignature) {
+    for (const int lalg : {0, 1, 2}) {
+        for (const int sign : {0, 1}) {
+            SCOPED_TRACE("lalg " + std::to_string(lalg) + ", sign " + std::to_string(sign));
+            Geometry(lalg, sign);
+            T_TeleAusgabe ta;
+            TeleAusgabeStart(ta, TotalsRecord(), 1);
+            for (int n = 1; n <= 3; ++n) {
+                const int address = kAddresses[n - 1];
+                ta.objnr = n;
+                EXPECT_EQ(ObjAdrText(ta), Right(std::to_string(address), 3) + "  ");
+                EXPECT_EQ(ta.oa, address);
+                EXPECT_EQ(ta.objzl, n);
+                EXPECT_EQ(ta.pb, lalg + 12 + (n - 1) * (6 + sign));
+            }
+        }
+    }
+}
+
 TEST_F(TeleFelderTest, ObjectsCutShortOrBeyondTheFrame) {
     core::ParAlg.sign = 0;
     // The element is cut off by the frame end: the octets that are left, in hex.
@@ -243,6 +399,24 @@
     EXPECT_EQ(lines[7], "    17-20:  " + DumpLine("51 52 53 54", "QRST"));
 }
 
+TEST_F(TeleFelderTest, RestOfTheFrameBreaksAfterSixteenOctets) {
+    for (const int n : {15, 16, 18, 32}) {
+        SCOPED_TRACE(n);
+        Bytes rest;
+        for (int i = 0; i < n; ++i) rest.push_back(static_cast<std::uint8_t>('A' + i % 26));
+        const Bytes asdu = Concat({0x32, 0x01, 0x05, 0x01, 0x00, 0x0B}, rest);
+        const auto lines = Lines(Record(HexText(VariableFrame(asdu)), 42));
+        ASSERT_EQ(lines.size(), n > 16 ? 8u : 7u);
+        EXPECT_EQ(lines[5], Label(405) + " 65  ");
+        const int first = std::min(n, 16);
+        const auto split = rest.begin() + first;
+        EXPECT_EQ(lines[6], Right("1-" + std::to_string(first), 9) + ":  " + DumpLine(Bytes(rest.begin(), split)));
+        if (n > 16) {
+            EXPECT_EQ(lines[7], Right("17-" + std::to_string(n), 9) + ":  " + DumpLine(Bytes(split, rest.end())));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- compact format
 
 class TeleKompaktTest : public TeleFelderTest {
@@ -253,16 +427,29 @@
     }
     // Direction, number in 5 columns and time.
     static std::string Prefix(int ek = 1) { return T(1175 + ek) + "  " + "    1  12:00:05,123  "; }
+    // All that stands before the first object of a record of totals.
+    static std::string TotalsPrefix() {
+        return Prefix() + "  1 $08  " + "  0-  1  " + "M_IT_TA_2 " + "req  " + "11  ";
+    }
 };
 
 TEST_F(TeleKompaktTest, FurtherObjectsStandUnderTheFirst) {
-    const std::string prefix = Prefix() + "  1 $08  " + "  0-  1  " + "M_IT_TA_2 " + "req  " + "11  ";
+    const std::string prefix = TotalsPrefix();
     const auto lines = Lines(Record(kThreeTotals));
     ASSERT_EQ(lines.size(), 3u);
     const std::size_t ein = prefix.size() - 12;  // the object label is 12 columns wide
     EXPECT_EQ(lines[0].substr(0, prefix.size() + 5), prefix + "  1  ");
     EXPECT_EQ(lines[1].substr(0, prefix.size() + 5), std::string(ein, ' ') + Left(T(405) + "  2", 9) + ":  " + "  2  ");
     EXPECT_EQ(lines[2].substr(0, prefix.size() + 5), std::string(ein, ' ') + Left(T(405) + "  3", 9) + ":  " + "  3  ");
+}
+
+TEST_F(TeleKompaktTest, RejectedObjectTakesNoLine) {
+    ObjectFilter(7, kExclude);
+    const std::string prefix = TotalsPrefix();
+    const auto lines = Lines(TotalsRecord());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, prefix.size() + 5), prefix + " 21  ");
+    EXPECT_EQ(lines[1].substr(0, prefix.size() + 5), std::string(prefix.size() - 12, ' ') + ObjectHead(3, 14));
 }
 
 TEST_F(TeleKompaktTest, RecordsWithoutObjects) {
